The tests for checking in a guest who arrives before the reservation's first day book a single room, so a check-in that moves only some of the rooms would pass unnoticed. No test tries an early arrival into a night another stay holds. Please cover both: every booked room starts today and keeps its own last day, and a refused check-in leaves the reservation as booked and works once the room is free. Declining the early arrival should also be shown to keep the booked days. Tests should be able to book through the window for days they choose, and the stays list description should sit with its own test.

The early arrival is the case where the front desk rewrites dates that the guest agreed to. The reservation starts on a later day, the desk confirms, and the stay begins today. The check-in operation promises three things here: the stay and each room booked from a later day start today, the added nights must be free too, and the reservation and its rooms start today as well. A failure writes nothing. The tests should hold the program to all of that.

Today the loop that exercises this calls `Reservation` with exactly one room per run. With a single room, the first room and all rooms are the same thing. A check-in that moves one row and forgets the others gives the same result as a correct one, so the test cannot tell them apart.

The setup has an awkwardness of its own. `Reservation` always writes `At(1, 0)` and `At(4, 0)`, which are 1 and 4 March 2024. The early-arrival loop therefore books for those days and then updates `StayRes` and `StayResRoom` with SQL to reach the days it wants. Its own comment explains that moving only one of the two tables would leave the rooms on other nights than their reservation. Any further early-arrival test would have to copy that workaround.

So I start with the helper. `Reservation` takes two optional dates, `From` and `To`, whose defaults are the present 1st and 4th. Calls that pass only rooms keep getting what they get now. The early-arrival loop passes its own days, and the booking goes through the window for the nights under test, as it does at a real desk.

A concrete run shows the difference. Say today is 1 June and the first run starts two days later. At present the helper stores 1 to 4 March 2024, and two updates then turn both tables into 3 to 6 June. With the dates as arguments, the window itself stores 3 to 6 June for the reservation and the room, and a check confirms the room's row before the check-in is clicked. The second run, which starts today, stores 1 to 4 June in the same way.

I keep the call to `ShowReservation` after saving, although nothing is written behind the window's back any more. Loading the row again means that the check-in works from what was stored and not from what is still held in the dataset. The comment above it has to change, because its present reason, dates written past the window, no longer applies.

The alternative is to leave `Reservation` alone and add a second helper that runs the two updates. That would be a smaller change to the existing test, but it keeps the detour and spreads it further. It would also leave the booking of future nights through the window untested in these cases. Two default arguments are cheaper and easier to read.

For the assertions I want to compare a room's exact period in two places: in the reservation's bookings and in the stay made from it. `BookedFor` and `StaysFor` do that by counting the row with the given room, first day and last day. An aggregate such as the earliest first day over all rooms would be weaker, since one moved room is enough to satisfy it. Asking for each room by key leaves no such gap.

The first new test books two rooms and then gives them different periods. With today as 1 June, the first room is booked from 3 to 6 June and the second from 4 to 5 June. After the confirmed check-in, the first must run from 1 to 6 June and the second from 1 to 5 June, in the stay and in the reservation alike. If the program moved only the rooms that start on the reservation's first day, the second room would still start on 4 June and the test would fail. The second room also carries two adults and a note, so the test sees that a moved room still takes over its booking's details.

In that test I check that exactly one question is asked, but not its wording. The loop already compares the full text for one room. I do not want to guess how the number of nights is phrased when the rooms start on different days, so I leave that out of the expectation.

The second new test concerns the added nights. The reservation again runs from 3 to 6 June with two rooms, and another stay holds one of them from 1 to 2 June. That does not touch any booked night, so an ordinary check of the booked period would find nothing wrong. Only a check that includes the nights from today onwards can refuse it. I insert the other stay after the booking, so the room picker has no part in the result.

The refusal has to be one message that names the taken room with the stay holding it, and it must not name the free room. Then I look for leftovers: no stay for the reservation, no stay room apart from the other stay's, status still 0, and the reservation and both rooms still on 3 to 6 June. The dates matter as much as the missing stay, because a reservation moved to today without a stay would look like an arrival that never happened. Once the other stay is checked out, the same click must succeed and start both rooms today. I give the rooms the codes F1 and T1, so that the check for the free room's code cannot match digits in a key or a date.

Declining deserves the same care. At present the code right after the declined click only compares the question asked and counts the stays of the reservation, which gives 0. A program that moved the dates first and asked afterwards would pass that. Two more checks after the `continue` for the run that starts today pin the reservation's first day and the room's period to what was booked. They are placed there because the run for today has no declined state to look at.

Finally, the description of the stays list sits on top of the early-arrival test, joined to that test's own comment as if both described one thing. Since I insert new tests between the early-arrival test and the stays list test, the description would end up even further from its subject. I move it, with its wording unchanged, to directly above `StaysListSearchesSortsAndDeletes`.

@@ -57,8 +57,10 @@
         ASSERT_TRUE(dm->qryClients->Locate(QStringLiteral("clientid"), ClientId));
         QTest::mouseClick(clients->btnChoose, Qt::LeftButton);
     }
-    // A reservation from the 1st to the 4th with the rooms booked as the window books them.
-    TfrmStayRes *Reservation(std::initializer_list<int> Rooms)
+    // A reservation with the rooms booked as the window books them, from the 1st to the 4th unless the
+    // test gives other days.
+    TfrmStayRes *Reservation(std::initializer_list<int> Rooms, const QDateTime &From = At(1, 0),
+                             const QDateTime &To = At(4, 0))
     {
         // Key 0 asks for a new reservation. Its row is already stored and in edit when the window
         // appears, so the dates below can be set without calling Edit first.
@@ -68,8 +70,8 @@
         // dates set here are still pending, and the first booking posts them before it stores the
         // room.
         Dataset &res = *frmDMHotel->qryStayResList;
-        res.FieldByName(QStringLiteral("fromdate")).SetAsDateTime(At(1, 0));
-        res.FieldByName(QStringLiteral("todate")).SetAsDateTime(At(4, 0));
+        res.FieldByName(QStringLiteral("fromdate")).SetAsDateTime(From);
+        res.FieldByName(QStringLiteral("todate")).SetAsDateTime(To);
         for (int room : Rooms) {
             // The handler has to be in place before the click, because the click does not return
             // until the modal picker has been closed. One is set for each room, since each click
@@ -98,6 +100,22 @@
         for (List.First(); !List.Eof(); List.Next())
             keys << List.FieldByName(QLatin1String(Key)).AsInteger();
         return keys;
+    }
+    // Whether the reservation books the room for exactly these days.
+    bool BookedFor(int StayResId, int RoomId, const QDateTime &From, const QDateTime &To)
+    {
+        return Count("select count(*) from StayResRoom where stayresid = ? and roomid = ? and fromdate = ? "
+                     "and todate = ?",
+                     {StayResId, RoomId, From, To})
+               == 1;
+    }
+    // Whether the stay made from the reservation has the room for exactly these days.
+    bool StaysFor(int StayResId, int RoomId, const QDateTime &From, const QDateTime &To)
+    {
+        return Count("select count(*) from StayRoom r join Stay s on s.stayid = r.stayid where "
+                     "s.stayresid = ? and r.roomid = ? and r.fromdate = ? and r.todate = ?",
+                     {StayResId, RoomId, From, To})
+               == 1;
     }
 
 };
@@ -483,9 +501,6 @@
     EXPECT_EQ(Count("select count(*) from Stay"), 1);
 }
 
-// The stays list: "ab" in any case finds first names, last names and room codes; a quote finds literally; the
-// "Status" title sorts by the number; deleting a checked-out stay takes its charges and their moves (off the
-// balance) and keeps its deposits.
 // A reservation that starts on a later day is checked in only when the desk confirms the early arrival, asked
 // with the nights that adds; one that starts today is checked in without a question. The reservations list
 // then shows the reservation from today, with its days. Saving says so on the status bar.
@@ -499,18 +514,13 @@
         SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
         // The room is named after the day of the month. Days two apart never share that number, so
         // the two runs get different room codes.
-        TfrmStayRes *p = Reservation({Room(from.toString(QStringLiteral("dd")), type)});
-        // The helper books fixed dates, so the reservation and its rooms are moved together to the
-        // wanted start, with three nights each. Moving only one table would leave the rooms on
-        // other nights than their reservation.
-        for (const char *table : {"StayRes", "StayResRoom"})
-            Exec(QStringLiteral("update %1 set fromdate = ?, todate = ? where stayresid = ?")
-                     .arg(QLatin1String(table)),
-                 {from, from.addDays(3), p->StayResId});
+        const int room = Room(from.toString(QStringLiteral("dd")), type);
+        TfrmStayRes *p = Reservation({room}, from, from.addDays(3));
+        EXPECT_TRUE(BookedFor(p->StayResId, room, from, from.addDays(3)));
         QTest::mouseClick(p->btnSaveReservation, Qt::LeftButton);
         EXPECT_EQ(frame->Status, QStringLiteral("Reservation %1 saved.").arg(p->StayResId));
-        // Shows the reservation again so that the window holds the dates that were just written
-        // past it.
+        // Loads the reservation again, so that the check-in starts from the stored dates and not from
+        // those the helper set in the dataset.
         p->ShowReservation();
         prompt.Questions.clear();
         // The first question is answered with no, to see that declining leaves everything as it
@@ -528,6 +538,12 @@
         // made it. The run for today therefore ends on the next line.
         EXPECT_EQ(Count("select count(*) from Stay where stayresid = ?", {p->StayResId}), asked ? 0 : 1);
         if (!asked) continue;
+        // No stay is not enough: the reservation and its room must not have been moved to today
+        // before the question was answered.
+        EXPECT_EQ(Value(QStringLiteral("select fromdate from StayRes where stayresid = ?"), {p->StayResId})
+                      .toDateTime(),
+                  from);
+        EXPECT_TRUE(BookedFor(p->StayResId, room, from, from.addDays(3)));
         prompt.Answers = {true};
         QTest::mouseClick(p->btnCheckIn, Qt::LeftButton);
         EXPECT_EQ(Count("select count(*) from Stay where stayresid = ?", {p->StayResId}), 1);
@@ -565,6 +581,89 @@
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
 }
 
+// An early check-in starts each booked room today, also one booked from a later day than the reservation
+// itself. Each room keeps its own last day, in the stay and in the reservation, and its persons and notes.
+TEST_P(StayResTest, AnEarlyCheckInStartsEveryBookedRoomToday)
+{
+    const int type = RoomType(1, 100, "0");
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    const QDateTime from = today.addDays(2), to = from.addDays(3);
+    const int first = Room(QStringLiteral("101"), type), second = Room(QStringLiteral("102"), type);
+    TfrmStayRes *p = Reservation({first, second}, from, to);
+    const int res = p->StayResId;
+    // The second room comes a day later and leaves a day earlier than the first, so that a room
+    // given the reservation's period instead of its own shows.
+    Exec(QStringLiteral("update StayResRoom set fromdate = ?, todate = ?, personsadults = 2, notes = 'Late' "
+                        "where stayresid = ? and roomid = ?"),
+         {from.addDays(1), to.addDays(-1), res, second});
+    p->ShowReservation();
+    prompt.Questions.clear();
+    prompt.Answers = {true};
+    QTest::mouseClick(p->btnCheckIn, Qt::LeftButton);
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    // One question for the whole reservation, not one for each room.
+    EXPECT_EQ(prompt.Questions.size(), 1);
+
+    EXPECT_TRUE(StaysFor(res, first, today, to));
+    EXPECT_TRUE(StaysFor(res, second, today, to.addDays(-1)));
+    EXPECT_TRUE(BookedFor(res, first, today, to));
+    EXPECT_TRUE(BookedFor(res, second, today, to.addDays(-1)));
+    const int stay = Count("select stayid from Stay where stayresid = ?", {res});
+    ASSERT_GT(stay, 0);
+    EXPECT_EQ(Count("select count(*) from StayRoom where stayid = ?", {stay}), 2);
+    EXPECT_EQ(
+        Value(QStringLiteral("select personsadults || notes from StayRoom where stayid = ? and roomid = ?"),
+              {stay, second})
+            .toString(),
+        QStringLiteral("2Late"));
+}
+
+// An early check-in needs the added nights free too: when another stay has one of the rooms tonight, it is
+// refused naming that room, and the reservation stays as booked; once the room is free, it succeeds.
+TEST_P(StayResTest, AnEarlyCheckInIntoATakenNightCreatesNothing)
+{
+    const int type = RoomType(1, 100, "0");
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    const QDateTime from = today.addDays(2), to = from.addDays(3);
+    // The codes have letters so that the search for them in the message cannot match a key or a date.
+    const int free = Room(QStringLiteral("F1"), type), taken = Room(QStringLiteral("T1"), type);
+    TfrmStayRes *p = Reservation({free, taken}, from, to);
+    const int res = p->StayResId;
+    // Tonight only: no booked night is touched, so nothing but the added nights can collide.
+    const int other = Stay(Client(), today.addDays(1));
+    StayRoom(other, taken, today, today.addDays(1));
+
+    prompt.Answer = true;
+    QTest::mouseClick(p->btnCheckIn, Qt::LeftButton);
+    ASSERT_EQ(prompt.Errors.size(), 1) << prompt.ErrorTexts().join('\n').toStdString();
+    const QString text = prompt.ErrorTexts().front();
+    EXPECT_TRUE(text.contains(QStringLiteral("T1 (stay %1 of Ann Lee, %2 - %3)")
+                                  .arg(other)
+                                  .arg(today.toString(QStringLiteral("yyyy-MM-dd")),
+                                       today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")))))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("F1"))) << text.toStdString();
+    EXPECT_EQ(Count("select count(*) from Stay where stayresid = ?", {res}), 0);
+    EXPECT_EQ(Count("select count(*) from StayRoom where stayid <> ?", {other}), 0);
+    // Still active and on the booked days: the move to today must be undone with the rest.
+    EXPECT_EQ(Count("select status from StayRes where stayresid = ?", {res}), 0);
+    EXPECT_EQ(Value(QStringLiteral("select fromdate from StayRes where stayresid = ?"), {res}).toDateTime(),
+              from);
+    EXPECT_TRUE(BookedFor(res, free, from, to));
+    EXPECT_TRUE(BookedFor(res, taken, from, to));
+
+    Exec(QStringLiteral("update Stay set status = 1 where stayid = ?"), {other});
+    prompt.Errors.clear();
+    p->ShowReservation();
+    QTest::mouseClick(p->btnCheckIn, Qt::LeftButton);
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    EXPECT_TRUE(StaysFor(res, free, today, to));
+    EXPECT_TRUE(StaysFor(res, taken, today, to));
+}
+
+// The stays list: "ab" in any case finds first names, last names and room codes; a quote finds literally; the
+// "Status" title sorts by the number; deleting a checked-out stay takes its charges and their moves (off the
+// balance) and keeps its deposits.
 TEST_P(StayResTest, StaysListSearchesSortsAndDeletes)
 {
     const int type = RoomType(1, 100, "0");
